The receive fuzzer handles one frame per input, from one sender, with a clock that stands still. Behaviour that needs several frames in a row, a pause between them or a peer whose port changes is therefore out of reach within an input. All inputs also share one session, so what earlier inputs did decides what a later one meets, and a finding may not reproduce from its input alone. We want an input to describe a bounded run of frames with their timing and source, starting from a newly established session. Inputs that begin with byte 0 to 3 should still mean one frame.

At present LLVMFuzzerTestOneInput takes the first byte modulo 4 as the mode and turns everything after it into one frame. That frame goes through Fixture::handle, which always passes the same sender. Nothing in the function moves the fixture's ManualClock, so every frame arrives at the same instant as the Handshake that opened the session. A single input can therefore only ask what one frame does to whatever state is already there.

That state is the second problem. The fixture is a function-local static, so every input in the process works on the same transport, session and keys. The session limits say that at most four unproved sessions may exist per IP address and that a new Handshake pushes out the oldest of them. Mode 2 lets the peer sign Handshakes of its choosing, so a few inputs can evict the fixture's own session while it is still unproved. A sealed Terminate that is accepted probably ends it too. From then on modes 1 and 3 seal packets for a session that no longer exists, and the fuzzer quietly stops testing what the header comment promises.

The same sharing harms reproduction. If a crash depends on fragments or sequence numbers left behind by earlier inputs, the saved input replayed alone meets a clean session and may pass. Multi-frame state can build up today only by accident across inputs, which is exactly the form that cannot be saved as one reproducer. Both problems have one answer: let an input carry its own history, and give each input a fixture of its own.

So Fixture becomes a local variable, constructed after the check for an empty input. Its constructor already performs the Handshake and derives the keys, so each input begins with a newly established session without further setup. I considered keeping the static and opening another session when the old one has gone. That would still leave channels, budgets and the peer's other sessions behind from earlier inputs, so it would repair the lost coverage but not the reproduction. The keys and session id stay random, because they come from generate and new_v4. An input fixes the run of frames, not the ciphertext.

For the input format I keep the control byte and give meaning to its higher bits. Bits 0 and 1 remain the mode, which is the same value as the old modulo 4. Bit 2 picks the source, bits 3 to 5 pick a clock step, and bit 7 says that a little-endian u16 length follows and that another frame may come after this one. Without bit 7, the frame is the rest of the input. A mandatory length in front of each frame would be more uniform, but it would change the meaning of every seed that anyone keeps. With the optional length, an input starting with 0, 1, 2 or 3 still describes one frame of the same kind. Seeds that start with a higher byte keep their mode but may gain a different source, a clock step or a length, and that is a visible change.

Take the input 81 02 00 AA BB 01 CC in hexadecimal. Today 0x81 modulo 4 is 1, so the six bytes 02 00 AA BB 01 CC all go into one sealed packet. Under the new reading, 0x81 is mode 1 with bit 7 set, the length is 2, and AA BB becomes the first sealed packet. The next control byte is 01, which has no bit 7, so CC becomes a second packet sealed with the same session's keys.

Now take an input that starts with 0x1D. Today it is simply mode 1 from the usual sender, with the clock unmoved. Under the new reading bit 2 is set, so the frame comes from the second source, and bits 3 to 5 hold 3, which selects PATH_CHALLENGE_TIMEOUT. The clock therefore moves five seconds before the packet is built and sealed. This order matters, because a packet that is to carry the current time should take it after the step.

The clock steps come from the library's own constants rather than from copied numbers: the path challenge time-out, the unproved session lifetime, the heartbeat age, the connection-lost limit and the maximum packet age. If one of these limits changes, the fuzzer follows. The steps add up across frames, so a separate step of one millisecond lets an input land exactly on a limit and then just past it. Index 0 is no movement, which is what keeps the low control bytes as they were.

For the second source I use the same IP address with another port. An Endpoint compares address and port together, so this should be enough to take the path that handles a sealed frame from somewhere other than the session's address. It is also the ordinary case of a peer behind a NAT whose mapping changes. The constructor's Handshake still goes out from the usual sender, so the session always starts at that endpoint. The fuzzer cannot be expected to guess the random challenge id, so a completed move of the session probably stays out of reach.

The parsing has a few edges. When bit 7 is set but fewer than two bytes remain, there is no length to read, so the rest is taken as the last frame. A length larger than what remains is clamped to it, so no read goes past the input. A length of zero gives an empty frame, which the modes already accept, because an input of one byte produces the same thing today. Each turn consumes at least the control byte, so the loop always ends, but an input of a few thousand bytes could still ask for over a thousand seals. I therefore stop after 64 frames, and whatever follows is ignored.

The mode switch keeps its body and moves into a helper that receives the fixture, the mode, the bytes of this frame and the source. Each handle call then passes the source on. The byte flip in mode 3 still takes its position and value from the last two bytes of the data it is given, which are now the last two bytes of that frame rather than of the whole input. For an input holding a single frame without a length, the two are the same.

Constructing a fixture per input costs key generation, one Handshake and a new io_context, so throughput will drop. I accept that for findings that stand on their own. The transport is a member declared after io, so it is destroyed before the io_context, which is the safe order. What remains to be checked is that a transport which was never started leaves nothing behind when it goes, since leak detection would now notice it after each input. Useful seeds would be a fragmented message over several sealed frames, the same sealed packet described twice, and a frame from the second port followed by another after the challenge time-out.

@@ -1,6 +1,15 @@
 // Feeds arbitrary frames to the receive path of a transport, the way the UDP
-// loop would. The first input byte picks what the rest becomes, so that the
-// fuzzer gets past the signature and cipher checks as well as hitting them:
+// loop would. An input is a run of frames, handled in order by a transport of
+// its own that starts with one established session. Before each frame stands a
+// control byte:
+//   bits 0-1  what the frame's bytes become (below)
+//   bit 2     the frame comes from another port of the peer's host
+//   bits 3-5  how far the clock moves before the frame (CLOCK_STEPS)
+//   bit 7     the frame's length follows as a little-endian u16, and the next
+//             control byte comes after the frame; without this bit, or with no
+//             room for the length, the frame is the rest of the input
+// The fuzzer should get past the signature and cipher checks as well as hit
+// them, so the bytes become one of:
 //   0  the bytes as received
 //   1  a packet sealed with the keys of an established session
 //   2  a clear frame signed by the session's peer (a Handshake of its choosing)
@@ -12,6 +21,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,6 +33,17 @@
 using namespace ovex::oxmip;
 
 namespace {
+
+// Frames taken from one input, so that a long run of tiny ones stays quick.
+constexpr std::size_t MAX_INPUT_FRAMES = 64;
+
+// The library's own time limits. Steps add up over the frames of an input, so
+// the single millisecond gets from a limit to just past it.
+constexpr std::array<std::chrono::milliseconds, 8> CLOCK_STEPS = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(1),
+    std::chrono::seconds(1),      PATH_CHALLENGE_TIMEOUT,
+    UNPROVED_SESSION_LIFETIME,    HEARTBEAT_MIN_AGE,
+    CONNECTION_LOST_AFTER,        std::chrono::milliseconds(MAX_PACKET_AGE_MS)};
 
 struct Fixture {
   boost::asio::io_context io;
@@ -36,12 +58,14 @@
   Uuid session_id = Uuid::new_v4();
   std::optional<SessionKeys> keys;
   Endpoint sender{boost::asio::ip::make_address("127.0.0.9"), 4000};
+  // The same host after its port changed, as behind a NAT.
+  Endpoint moved_sender{sender.address(), 4001};
 
   Fixture() {
     auto hello = OxmIPPacket::create(PacketType::Handshake, session_id, *clock);
     hello.sequence = 1;
     hello.set_payload(peer.handshake_payload(peer_kx.public_key));
-    handle(*peer.seal_handshake(hello));
+    handle(*peer.seal_handshake(hello), sender);
     auto session = run(sessions->get_session(session_id));
     if (!session) std::abort();
     auto guard = session->blocking_read();
@@ -58,7 +82,9 @@
     return *out;
   }
 
-  void handle(Bytes frame) { run(transport->handle_received_packet(std::move(frame), sender)); }
+  void handle(Bytes frame, const Endpoint& from) {
+    run(transport->handle_received_packet(std::move(frame), from));
+  }
 
   OxmIPPacket packet_from(const std::uint8_t* data, std::size_t size) {
     std::array<std::uint8_t, PACKET_SIZE> bytes{};
@@ -74,24 +100,19 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
-  if (size == 0) return 0;
-  const std::uint8_t mode = data[0] % 4;
-  data += 1;
-  size -= 1;
+// Makes one frame of the bytes, as the mode says, and has it received.
+void receive_frame(Fixture& fixture, int mode, const std::uint8_t* data, std::size_t size,
+                   const Endpoint& from) {
   switch (mode) {
     case 0:
-      fixture.handle(Bytes(data, data + size));
+      fixture.handle(Bytes(data, data + size), from);
       break;
     case 1:
     case 3: {
       auto packet = fixture.packet_from(data, size);
       Bytes frame = *fixture.peer.encrypt_packet(packet, *fixture.keys);
       if (mode == 3 && size > 1) frame[data[size - 1] % frame.size()] ^= 1 + (data[size - 2] % 255);
-      fixture.handle(std::move(frame));
+      fixture.handle(std::move(frame), from);
       break;
     }
     case 2: {
@@ -100,9 +121,33 @@
       auto signature =
           fixture.peer.sign(std::span<const std::uint8_t>(bytes).first(SIGNATURE_OFFSET));
       std::copy(signature.begin(), signature.end(), bytes.begin() + SIGNATURE_OFFSET);
-      fixture.handle(Bytes(bytes.begin(), bytes.end()));
+      fixture.handle(Bytes(bytes.begin(), bytes.end()), from);
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // Made anew for every input, so that a finding depends on its input alone.
+  Fixture fixture;
+  for (std::size_t frames = 0; size > 0 && frames < MAX_INPUT_FRAMES; ++frames) {
+    const std::uint8_t control = data[0];
+    data += 1;
+    size -= 1;
+    std::size_t length = size;
+    if ((control & 0x80) && size >= 2) {
+      length = std::min<std::size_t>(data[0] + 256u * data[1], size - 2);
+      data += 2;
+      size -= 2;
+    }
+    fixture.clock->advance(CLOCK_STEPS[(control >> 3) & 7]);
+    receive_frame(fixture, control & 3, data, length,
+                  (control & 4) ? fixture.moved_sender : fixture.sender);
+    data += length;
+    size -= length;
+  }
   return 0;
 }
